The node reference tests show that paths are found while a scene, prefab or model is built, but not what happens to a reference afterwards. No test says whether a missed path is tried again, what a reference gives once its path is replaced, or what resolving objects that are already live does. Game code that re-aims a part at run time depends on these rules, so a regression would go unnoticed. Please cover them, including lists, references inside records, destroyed targets, paths read from JSON and the number of warnings written. Engine behaviour stays as it is.

The tests already cover the first half of a reference's life. A builder sets paths, the tree is finished, the paths are searched, and behaviours wake with their targets in place. The second half, where a live object gets a new path or its target disappears, is barely touched. The destroyed-target test ends at `EXPECT_FALSE(ref)`, and the scene test ends once the trailer's axle is found.

The contract for that second half is written on `NodeReference` itself. `resolve` searches a path once, returns true when the target is set, and warns on the first failed search. `setPath` makes the next resolution search again, and `searched` tells whether a search has happened. `resolveNodeReferences` does the same for every component of the objects it is given and leaves searched references alone. I want each of those promises to fail a test if it breaks.

The risk is concrete. Suppose someone makes `resolve` retry after a miss. A late target would then be picked up silently, and each further resolution would repeat the warning for a path that is still missing. The scene test guards part of this, since it checks that the missing door is not reported again after the trailer is built. It does not call a second resolution on the car directly, so it cannot tell a remembered miss from a build that simply passes over the car.

I keep all of this in the test file and use the public functions. Driving everything through scene builders would stay closer to the existing tests, but a builder resolves its references itself, so I could not observe the state before and after a single resolution. Live objects with an explicit call give me that control. A small helper, `resolveAll`, takes a vector so that a test can name its objects in braces, because a span does not accept a braced list directly here.

The path table is a good place to start, because it already lists paths with their expected objects. At present each row goes through the static `NodeReference::find` only. I also build a fresh reference per row and resolve it from the body's transform. For "../../..", `find` gives null today and that is the end of the check. With the new lines, `resolve` must also return false, `get` must give null, `searched` must be true and a warning must be written. After the loop I expect four warnings, one for each path without a target.

The central new case follows one reference on a car that is already awake. With the path "Wheel" set, it reads as null and unsearched until `resolve` returns true and gives the wheel. Then the path becomes "Spare", which does not exist yet. The old wheel must not remain readable under the new path, so I check for null before resolving again.

Two calls to `resolve` for "Spare" both return false, and together they write one warning. Then I create a child named "Spare" and resolve once more. The answer is still false, because that path has already been searched. Only the new path "./Spare" leads to the object. I use a different spelling on purpose: the contract speaks of a new path, and I do not want the test to decide what setting an identical text does.

Resolving by object needs its own case, because it covers more than one reference at a time. Two vehicles get the same paths: a single one, a list with one missing entry, and one inside the `seat` record. Resolving only the car must leave the truck's wheel unsearched. Resolving both afterwards must find the truck's own parts, not the car's, and must warn about "Boot" once for each vehicle. I match the full warning text there, since it names the setting and the object.

The car's list also carries a direct target made with `set`. It has no path, so a resolution has nothing to search for and must leave it pointing at the truck. The destroyed-target test gets the matching check. After object A is gone, resolving the reference returns false and writes no warning, because there is no path to report.

A destroyed target that was found by path is a separate matter. One could expect the next resolution to pick up a replacement with the same name. The contract says otherwise, since the path counts as searched. The test destroys the first wheel, steps a frame, adds a second "Wheel" and checks that the reference still reads as null. The path "./Wheel" then finds the second wheel. For that middle state I check `get` after `resolveAll`, which is what game code reads.

In the scene test I continue from the state it already has. `doors[2]` missed during the build, so it must report itself as searched. Giving it "/Trailer(Clone)/Axle" and resolving the car fills that entry with the axle, while `doors[0]` keeps its door. The total number of warnings stays at one. This ties the life of a live reference to a scene that was really built, and it also shows a path from the scene's roots reaching an object made later.

The model test needs little. Its gear has two missing doors, and the counts for "../doorR" and "../none" are already expected to be one. If I resolve the gear again just before those counts, the same expectations also prove that a second pass stays quiet. None of the existing checks is loosened by this.

For JSON I add a live holder whose children exist and read its paths from text. After a resolution "W" and "B" are found and "A" is reported once. A second text moves `wheel` to "B", and the next resolution follows it. I do not assert what the reference reads between reading the text and resolving it, because that depends on the JSON reader, whose contract I would still have to check.

One assumption remains. Untouched references with an empty path, such as an unused `seat`, must not write a warning, or several of my totals would be off. The scene test supports this: the trailer sets only `wheel`, and the total number of "finds nothing" warnings still stays at one after it is built. The comment at the top of the file should also mention resolution after building, since the tests now cover it.

@@ -4,6 +4,9 @@
  * from JSON. Building a scene, prefab or model first creates the whole tree, then resolves the
  * paths, and only then wakes the behaviours. A path that finds nothing leaves the reference null
  * and logs a warning, which the fixture's log capture lets the tests count.
+ *
+ * Objects that are already live are resolved by an explicit call. A path is searched once, found or
+ * not, and only a new path makes the next resolution search again.
  */
 #include "platform/component.hpp"
 #include "platform/game_object.hpp"
@@ -58,6 +61,12 @@
     GameObject& go = GameObject::create(name);
     go.transform().setParent(&parent.transform(), false);
     return go;
+}
+
+// Resolves live objects as the end of a build does. Takes a vector so that tests can list the objects
+// in braces.
+void resolveAll(const std::vector<GameObject*>& objects) {
+    engine::resolveNodeReferences(objects);
 }
 
 class NodeReferenceTest : public ::testing::Test {
@@ -109,7 +118,13 @@
     // the result is null.
     for (const Case& c : cases) {
         EXPECT_EQ(NodeReference::find(body, c.path), c.expected) << c.path << ": " << c.why;
+        // A reference resolved from a component of Body must agree with the plain search.
+        NodeReference ref(c.path);
+        EXPECT_EQ(ref.resolve(body.transform(), "wheel"), c.expected != nullptr) << c.path << ": " << c.why;
+        EXPECT_EQ(ref.get(), c.expected) << c.path << ": " << c.why;
+        EXPECT_TRUE(ref.searched()) << c.path << ": searched, found or not";
     }
+    EXPECT_EQ(logs.countContaining("finds nothing"), 4) << "one warning for each path without a target";
 }
 
 TEST_F(NodeReferenceTest, ASceneFindsItsReferencesBeforeAnythingWakesAndWarnsOncePerMissingPath) {
@@ -164,6 +179,15 @@
     ASSERT_NE(trailer, nullptr);
     EXPECT_EQ(trailer->getComponent<ReferenceHolder>()->wheelAtAwake,
               GameObject::find("Trailer(Clone)/Axle"));
+
+    // The missing entry counts as searched, so it takes a new path to fill it. The other entries
+    // keep what they found.
+    EXPECT_TRUE(holder.doors[2].searched());
+    holder.doors[2].setPath("/Trailer(Clone)/Axle");
+    resolveAll({car});
+    EXPECT_EQ(holder.doors[2].get(), GameObject::find("Trailer(Clone)/Axle"));
+    EXPECT_EQ(holder.doors[0].get(), &car->transform().find("Door")->gameObject());
+    EXPECT_EQ(logs.countContaining("finds nothing"), 1);
 }
 
 TEST_F(NodeReferenceTest, ADestroyedTargetReadsAsNullAndCodeMayPointStraightAtAnObject) {
@@ -179,6 +203,99 @@
     runtime.step(0.02f);
     EXPECT_EQ(ref.get(), nullptr);
     EXPECT_FALSE(ref);
+    // set() left no path, so a resolution has nothing to search for and nothing to warn about.
+    GameObject& b = GameObject::create("B");
+    EXPECT_FALSE(ref.resolve(b.transform(), "wheel"));
+    EXPECT_EQ(logs.countContaining("finds nothing"), 0);
+}
+
+TEST_F(NodeReferenceTest, APathIsSearchedOnceAndANewPathIsSearchedAgain) {
+    GameObject& car = GameObject::create("Car");
+    GameObject& wheel = child(car, "Wheel");
+    auto& holder = car.addComponent<ReferenceHolder>();
+    NodeReference& ref = holder.wheel;
+    // The car is live already, so the path waits for the call to resolve().
+    ref.setPath("Wheel");
+    EXPECT_FALSE(ref.searched());
+    EXPECT_EQ(ref.get(), nullptr);
+    EXPECT_TRUE(ref.resolve(holder, "wheel"));
+    EXPECT_TRUE(ref.searched());
+    EXPECT_EQ(ref.get(), &wheel);
+
+    ref.setPath("Spare");
+    EXPECT_FALSE(ref.searched());
+    EXPECT_EQ(ref.get(), nullptr) << "the old target is not kept under the new path";
+    EXPECT_FALSE(ref.resolve(holder, "wheel"));
+    EXPECT_FALSE(ref.resolve(holder, "wheel"));
+    EXPECT_TRUE(ref.searched());
+    EXPECT_EQ(logs.countContaining("Node reference \"Spare\" (setting \"wheel\" of ReferenceHolder on "
+                                   "\"Car\") finds nothing"),
+              1);
+
+    // A target that turns up after the miss is not noticed. The other spelling is a new path.
+    GameObject& spare = child(car, "Spare");
+    EXPECT_FALSE(ref.resolve(holder, "wheel"));
+    EXPECT_EQ(ref.get(), nullptr);
+    ref.setPath("./Spare");
+    EXPECT_TRUE(ref.resolve(holder, "wheel"));
+    EXPECT_EQ(ref.get(), &spare);
+    EXPECT_EQ(logs.countContaining("finds nothing"), 1);
+}
+
+TEST_F(NodeReferenceTest, ResolvingLiveObjectsCoversListsAndRecordsOfTheGivenObjectsOnly) {
+    // Both vehicles hold the same paths, so a mix-up between them would show in the targets.
+    const auto vehicle = [](const std::string& name) -> ReferenceHolder& {
+        GameObject& root = GameObject::create(name);
+        child(child(root, "Wheel"), "Seat");
+        child(root, "Door");
+        auto& holder = root.addComponent<ReferenceHolder>();
+        holder.wheel.setPath("Wheel");
+        holder.doors = {NodeReference("Door"), NodeReference("Boot")};
+        holder.seat.setPath("Wheel/Seat");
+        return holder;
+    };
+    ReferenceHolder& car = vehicle("Car");
+    ReferenceHolder& truck = vehicle("Truck");
+    // A direct target among the paths must come through untouched.
+    car.doors.emplace_back().set(&truck.gameObject());
+
+    resolveAll({&car.gameObject()});
+    EXPECT_EQ(car.wheel.get(), &car.transform().find("Wheel")->gameObject());
+    EXPECT_EQ(car.doors[0].get(), &car.transform().find("Door")->gameObject());
+    EXPECT_EQ(car.doors[1].get(), nullptr);
+    EXPECT_EQ(car.doors[2].get(), &truck.gameObject());
+    EXPECT_EQ(car.seat.get(), &car.transform().find("Wheel/Seat")->gameObject());
+    EXPECT_FALSE(truck.wheel.searched()) << "the truck was not among the objects";
+
+    resolveAll({&car.gameObject(), &truck.gameObject()});
+    EXPECT_EQ(truck.wheel.get(), &truck.transform().find("Wheel")->gameObject());
+    EXPECT_EQ(truck.seat.get(), &truck.transform().find("Wheel/Seat")->gameObject());
+    // The car went through twice, yet its missing boot is reported once, like the truck's.
+    for (const std::string name : {"Car", "Truck"}) {
+        EXPECT_EQ(logs.countContaining("Node reference \"Boot\" (setting \"doors\" of ReferenceHolder on \"" +
+                                       name + "\") finds nothing"),
+                  1)
+            << name;
+    }
+}
+
+TEST_F(NodeReferenceTest, AReplacementOfADestroyedTargetIsFoundOnlyThroughANewPath) {
+    GameObject& car = GameObject::create("Car");
+    GameObject& first = child(car, "Wheel");
+    auto& holder = car.addComponent<ReferenceHolder>();
+    holder.wheel.setPath("Wheel");
+    resolveAll({&car});
+    ASSERT_EQ(holder.wheel.get(), &first);
+    engine::Object::destroy(first);
+    runtime.step(0.02f);
+
+    GameObject& second = child(car, "Wheel");
+    resolveAll({&car});
+    EXPECT_EQ(holder.wheel.get(), nullptr) << "the path was searched already";
+    holder.wheel.setPath("./Wheel");
+    resolveAll({&car});
+    EXPECT_EQ(holder.wheel.get(), &second);
+    EXPECT_EQ(logs.countContaining("finds nothing"), 0);
 }
 
 // Copies the characters only, without a terminating zero, as the importer takes a plain byte
@@ -215,6 +332,10 @@
     // The path from the scene's roots and the relative path lead to the same object.
     EXPECT_EQ(gear.seat.get(), gear.doors[0].get());
     EXPECT_EQ(gear.names, (std::vector<std::string>{"left", "right"}));
+    // Resolving the finished gear again must leave the two counts below at one.
+    EXPECT_TRUE(gear.doors[1].searched());
+    EXPECT_TRUE(gear.doors[2].searched());
+    resolveAll({&gear.gameObject()});
     EXPECT_EQ(logs.countContaining("\"../doorR\""), 1);
     EXPECT_EQ(logs.countContaining("\"../none\""), 1);
 
@@ -249,4 +370,24 @@
     EXPECT_EQ(holder.wheel.path(), "W");
 }
 
+TEST_F(NodeReferenceTest, JsonPathsOnALiveObjectAreResolvedAndCanBeReplaced) {
+    GameObject& go = GameObject::create("Holder");
+    GameObject& w = child(go, "W");
+    GameObject& b = child(go, "B");
+    auto& holder = go.addComponent<ReferenceHolder>();
+    const auto first = engine::applyJsonFields(R"({"wheel": "W", "doors": ["A", "B"]})", holder);
+    ASSERT_TRUE(first.ok() && first.wrongType.empty());
+    resolveAll({&go});
+    EXPECT_EQ(holder.wheel.get(), &w);
+    ASSERT_EQ(holder.doors.size(), 2u);
+    EXPECT_EQ(holder.doors[0].get(), nullptr);
+    EXPECT_EQ(holder.doors[1].get(), &b);
+    // A path read later replaces the one that was already found.
+    const auto second = engine::applyJsonFields(R"({"wheel": "B"})", holder);
+    ASSERT_TRUE(second.ok() && second.wrongType.empty());
+    resolveAll({&go});
+    EXPECT_EQ(holder.wheel.get(), &b);
+    EXPECT_EQ(logs.countContaining("Node reference \"A\""), 1);
+}
+
 } // namespace
